A chat line whose font arrives as 宋体 is not drawn in SimSun on a machine that registers the font only under its English name, and the reverse fails too. The reader gets the CJK fallback font although the sender's typeface is installed. A received line should find the usual Chinese system fonts (宋体, 新宋体, 黑体, 楷体, 仿宋, 隶书, 幼圆, 微软雅黑) under either their Chinese or their English name, ignoring case. The older _GB2312 names of 楷体 and 仿宋 should count as the same typeface. The received name stays first, the fallback stays last, and the default format and the face sent on the wire do not change.

When a ChatFont has a face, format_of builds a list of exactly two families: the face converted from GBK, and "Noto Sans CJK SC" behind it. The face is whatever name the sender's machine uses for the font. Chinese system fonts commonly go by two names, one Chinese and one English, and which one a machine registers depends on its language and its font setup. If the sender says 宋体 and the reader's machine knows only SimSun, nothing in the list connects the two.

The code already knows about this problem in one place. For a Chinese system locale, locale_default_format names 宋体, then SimSun, then the Noto family, so the local default works under either name. A received line gets no such help. I want the knowledge that is now written into that one list to serve both functions, and to cover the other common system typefaces as well.

Take a face of 宋体 on a machine that has SimSun and Noto Sans CJK SC installed but no family called 宋体. Today format_of gives 宋体, Noto Sans CJK SC. Once installed_families_only has reduced that to what is installed, only Noto Sans CJK SC remains, and the line loses the sender's typeface. With the new code format_of gives 宋体, SimSun, Noto Sans CJK SC, and the same reduction leaves SimSun in front of the fallback. In the other direction, a face of simsun in lower case now gives simsun, 宋体, Noto Sans CJK SC, because the lookup is case-folded.

The natural shape is a small table with one row per typeface, and a helper, families_for, that returns the given family, then the other names in its row, then the fallback. A row can hold up to four names, because 楷体 and 仿宋 each have an older _GB2312 name in both languages, and a machine may carry only the newer or only the older font. I treat those as one typeface, since the older font is far closer to what the sender chose than a general sans serif fallback. For 楷体_GB2312 the list becomes 楷体_GB2312, 楷体, KaiTi, KaiTi_GB2312, Noto Sans CJK SC.

I considered resolving the names inside installed_families_only, where the installed families are known. I decide against it because that function promises to return only families of the given format, in their order, and the same format unchanged when none of them is installed. Making it invent families would break that contract for every format passed to it. If format_of supplies the candidates instead, the filter does its existing job on a longer list. Replacing the received face with the name that happens to be installed is also wrong, because the format would then no longer say what the sender chose.

That matters for the wire. chat_font_of sends the first named family, so the received face has to stay at the front of the list, spelled as it arrived. The helper therefore starts with the family it is given and skips the row entry that equals it after case folding. A format made from a received 宋体 still gives 宋体 when it is turned back into a ChatFont, and the alternative names stay on the local side. I want the comment in chat_font_of to say so, because the lists are now longer and someone could wonder whether the rest is lost by mistake.

A face that is not in the table, such as Arial, gives Arial, Noto Sans CJK SC, as it does now. An empty face still sets no families, since the check in format_of stays in front of the call. The Chinese default asks the helper for 宋体 and gets 宋体, SimSun, Noto Sans CJK SC, which is the list it spells out today. The list for other locales keeps its three families, and takes the last one from the shared fallback constant.

The lookup runs whenever a ChatFont with a face is converted, so I build a hash from case-folded name to row once, on the first call, and after that a conversion costs one lookup and a few string comparisons. The longer list does put more possibly missing families ahead of the fallback, and a missing family first in a list is slow to draw. The message log should therefore pass the body format through installed_families_only before drawing; it probably does, but that still has to be checked.

Tests should pin the exact family lists of format_of for 宋体, for simsun, for 楷体_GB2312 and for a face outside the table, none of which depends on the installed fonts. A conversion from ChatFont to format and back should keep the face for a name in the table. Any existing test that expects exactly two families for one of these typefaces would need its expectation extended, so that is worth checking too.

@@ -2,18 +2,64 @@
 #include "chat/chat_format.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include "platform/gbk.h"
 #include "platform/qtext.h"
 
+namespace {
+
+// Ends every list of families, for the Chinese characters that the others may lack.
+constexpr char kCjkFallback[] = "Noto Sans CJK SC";
+
+// One typeface to a row, under each name a system may have it installed by: Chinese, English, and
+// the older _GB2312 release of the same design. Shorter rows end in null pointers.
+constexpr const char* kTypefaceNames[][4] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"},
+    {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},
+    {"微软雅黑", "Microsoft YaHei"},
+};
+
+// `family` as it is spelled, then the other names of its typeface, then the CJK fallback.
+QStringList families_for(const QString& family) {
+    // Built once, on the first call: the case-folded name to all names of its row.
+    static const QHash<QString, QStringList> rows = [] {
+        QHash<QString, QStringList> by_name;
+        for (const auto& row : kTypefaceNames) {
+            QStringList names;
+            for (const char* name : row)
+                if (name)
+                    names.append(QString::fromUtf8(name));
+            for (const QString& name : names)
+                by_name.insert(name.toCaseFolded(), names);
+        }
+        return by_name;
+    }();
+    const QString folded = family.toCaseFolded();
+    const QStringList names = rows.value(folded);
+    QStringList families{family};
+    for (const QString& name : names)
+        if (name.toCaseFolded() != folded)
+            families.append(name);
+    families.append(QString::fromUtf8(kCjkFallback));
+    return families;
+}
+
+} // namespace
+
 QTextCharFormat locale_default_format(const QColor& colour) {
     QTextCharFormat f;
     // Only the language of the system locale counts, not its country.
     const bool chinese = QLocale::system().language() == QLocale::Chinese;
-    f.setFontFamilies(chinese ? QStringList{QString::fromUtf8("宋体"), "SimSun", "Noto Sans CJK SC"}
-                              : QStringList{"MS Sans Serif", "Sans Serif", "Noto Sans CJK SC"});
+    f.setFontFamilies(chinese ? families_for(QString::fromUtf8("宋体"))
+                              : QStringList{"MS Sans Serif", "Sans Serif", kCjkFallback});
     f.setFontPointSize(10);
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
@@ -53,7 +99,8 @@
 ChatFont chat_font_of(const QTextCharFormat& f) {
     ChatFont font;
     const QStringList families = f.fontFamilies().toStringList();
-    // The first named family is sent, or the family of the format's font when it names none.
+    // The first named family is sent, or the family of the format's font when it names none. The
+    // other names that families_for puts behind a face are for drawing here and are not sent.
     const std::string face = qstring_to_gbk(families.isEmpty() ? f.font().family() : families.front());
     // The face is cut where gbk_fit says 24 bytes end, so that no GBK character is split.
     font.face = face.substr(0, gbk_fit(face, 24));
@@ -72,7 +119,8 @@
 QTextCharFormat format_of(const ChatFont& font) {
     QTextCharFormat f;
     if (!font.face.empty())
-        f.setFontFamilies(QStringList{gbk_to_qstring(font.face), "Noto Sans CJK SC"});
+        // The received name stays first, so that chat_font_of gives the same face back.
+        f.setFontFamilies(families_for(gbk_to_qstring(font.face)));
     // A height of 0 or a silly one from the network falls back to the usual 10 points.
     const double points = font.height >= 80 && font.height <= 1440 ? font.height / 20.0 : 10.0;
     f.setFontPointSize(points);
